The whole-run csv test is hard to read. Its loop mixes splitting a line, checking its counters, reading the decimal columns back and bookkeeping, and it spells the read-back out once per decimal column. It also keeps a step and row count with every parsed line, though nothing uses them once the line is checked. Collecting the oracle's steps is written out again for the text readouts. Make each of these rules stand in one place, so that a change to the csv check or the oracle run is made once. What is checked, and the wording of the failure notes, should stay as they are.

The whole-run csv test does two jobs in one loop. It decides whether a line is well formed, and it gathers the values that are later compared with the oracle. The first job takes up most of the body: splitting into fields, reading two images, comparing the step and row counters, and parsing two decimals with `std::from_chars`. The flow of the test, which is to parse, collect and compare, is hard to see behind that.

The clearest duplication is the read-back of the decimal columns. For `fields[2]` and for `fields[3]` the code calls `std::from_chars` over the whole field, requires `std::errc()`, converts with `ExtendedOf` and compares `ImageOf` on both sides. The two copies differ only in the field and the value, and they are interleaved in one long condition. A slip such as comparing `det` with the image of `x2_00` would be easy to make there. I want this rule as a function that takes a decimal string and the value it must match.

`CsvStep` is the second awkward point. It carries `step` and `rows` next to the values, but both are only assigned and compared inside the same iteration. After the check, only `values` is read, for the digest and for the comparison with `expected`. Once the counters are checked directly against the expected step, the struct has no purpose left and `actual` can be a plain vector of `oraclestream::Step`, the same type as `expected`.

The third point is the oracle run. The whole-run test and `ExpectReadouts` each declare a vector and pass `oraclestream::Run` a lambda with the same three parameters that pushes every step. The only real difference is that the csv test also feeds a digest from inside its lambda. If the digest is computed from the finished vector, both callers need exactly the same thing, namely the steps of a run of a given number of rows.

Computing the digest afterwards gives the same number. `Digest` folds in the ten bytes of `x2_00` and then of `det`, step after step, and the vector keeps the steps in the order in which the oracle delivers them. The same function then serves `actual`, so both sides of the comparison go through identical code. The cost is one more pass over a vector that is already in memory, which is negligible beside the oracle's matrix products.

The order of the checks within a line matters, so I keep it. The present code first requires six fields, then parses `fields[4]` and `fields[5]` into the values, and only then looks at the counters and the decimals. A line with good images but a wrong counter therefore still contributes its real values to `actual` and to the digest. If I checked the counters first, such a line would leave zeros behind, and the later comparison would report a numeric difference that is not there. `ParseCsvLine` therefore chains its conditions with `&&` in the old order and writes into a `Step` that starts as zeros.

Take the seventh data line, with 55 in its rows column and correct images and decimals. Today `s.step` is 7 and `s.rows` is 55, the test wants 7 + 49 = 56, so `ok` becomes false, the line is reported as malformed, and its two images are still pushed. With the new code, `ParseCsvLine` gets step 7, accepts both images, compares 55 with 56 and returns false. The caller reports the same text and pushes the same two images.

For a well-formed field, take the image `4002c5438e4ba4205751`, which is 12.3289931254130545471. A decimal column of `1.23289931254130545471e+01` is parsed as a `long double`, brought to the 80-bit format by `ExtendedOf`, and has the same ten bytes, so `ReadsBackTo` is true just as the inline condition is today. With `12,3289931254131` in the column, `Fields` splits at the comma and the line comes out with seven fields. The field count rejects the line in both versions, before any decimal is read.

The loop that shows differing steps has a smaller repetition: it evaluates `SameBits` to decide whether to skip a step, and then calls it again for each message. Since `SameBits` returns an `AssertionResult`, one result per value can serve both uses. When only `det` differs, the first result is a success with an empty message, so the note still shows nothing after `X2[0][0]` and the full text after `det`. The limit of three shown steps stays.

I considered leaving `CsvStep` in place and giving it a parse method. That would keep two fields which exist only to be compared immediately, and `actual[i].values` would still differ in shape from `expected[i]`. A function that returns `std::optional` would be the more fashionable form, but it would lose the values of a line that fails a later check, and those values belong in the digest today. A bool with an output parameter also matches `ParseImage`, which stands directly above.

I also considered a loop over the column pairs inside the line check, instead of a separate function for the read-back. With only two pairs, it would need index arithmetic or a small table to say that field 2 belongs to field 4 and field 3 to field 5. Two named calls say that more directly, and the comment about locale independence gets a natural home on the function.

The timing of the whole-run test must not change either. The child process is started before the oracle runs, so the two work at the same time, and `child.Wait()` comes after. The call to `OracleSteps` takes the place of the old `oraclestream::Run` call between those two points, so this overlap remains. The `ASSERT_EQ` on the number of lines still comes before the parsing loop, which is probably what makes indexing `actual[i]` and `lines[i + 1]` by the oracle's step count safe.

There is one difference that somebody reading a failure could notice. When the digests disagree, GoogleTest quotes the compared expressions, so it names `DigestOf(actual)` and `DigestOf(expected)` instead of the two `Value()` calls. The values it prints and the note about the run differing from the oracle are unchanged, as is the text for malformed lines and for differing steps.

No new test case is needed, because the existing ones exercise every helper: the whole run goes through the line check, the read-back, the digest and the oracle steps, and the readout cases use the oracle steps for 300 rows. What I should confirm by hand is that the checks can still fail. Altering a digit in one decimal field, or a row count in one line, should yield exactly one malformed line and leave the digest comparison green.

@@ -32,11 +32,40 @@
            vcl::float80::ReadHexImage(hex, value);
 }
 
-struct CsvStep {
-    std::int64_t step = 0;
-    std::int32_t rows = 0;
-    oraclestream::Step values{};
-};
+// Whether a decimal column reads back to the value its image column spells, independent of any
+// locale.
+bool ReadsBackTo(const std::string& decimal, Extended value) {
+    long double read = 0;
+    return std::from_chars(decimal.data(), decimal.data() + decimal.size(), read).ec ==
+               std::errc() &&
+           testsupport::ImageOf(testsupport::ExtendedOf(read)) == testsupport::ImageOf(value);
+}
+
+// Reads the two images of the csv line of step `step` into `values`; false if the line is
+// malformed: its fields, its counters, or a decimal that is not its image's value. The images
+// come first, so a line wrong only in the other columns still gives its values.
+bool ParseCsvLine(const std::string& line, std::int64_t step, oraclestream::Step& values) {
+    const auto fields = Fields(line, ',');
+    return fields.size() == 6 && ParseImage(fields[4], values.x2_00) &&
+           ParseImage(fields[5], values.det) && std::atoll(fields[0].c_str()) == step &&
+           std::atoi(fields[1].c_str()) == step + 49 && ReadsBackTo(fields[2], values.x2_00) &&
+           ReadsBackTo(fields[3], values.det);
+}
+
+// Every step of a run of `rows` rows, as the oracle computes it.
+std::vector<oraclestream::Step> OracleSteps(std::int32_t rows) {
+    std::vector<oraclestream::Step> steps;
+    oraclestream::Run(rows, [&](std::int64_t, std::int32_t, const oraclestream::Step& s) {
+        steps.push_back(s);
+    });
+    return steps;
+}
+
+std::uint64_t DigestOf(const std::vector<oraclestream::Step>& steps) {
+    oraclestream::Digest digest;
+    for (const oraclestream::Step& s : steps) digest.Add(s);
+    return digest.Value();
+}
 
 // The whole run of the window's length, streamed by the binary while the oracle streams it
 // here, with each arithmetic. The digest over every step decides; on a mismatch the first
@@ -55,13 +84,7 @@
                                          {{"LC_ALL", "C"}},
                                          {},
                                          -1});
-    std::vector<oraclestream::Step> expected;
-    oraclestream::Digest expectedDigest;
-    oraclestream::Run(testsupport::kWholeRunRows,
-                      [&](std::int64_t, std::int32_t, const oraclestream::Step& s) {
-                          expected.push_back(s);
-                          expectedDigest.Add(s);
-                      });
+    const auto expected = OracleSteps(testsupport::kWholeRunRows);
     const clitest::Finished f = child.Wait();
     ASSERT_EQ(f.exitCode, 0) << f.err;
 
@@ -69,48 +92,25 @@
     ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(testsupport::kWholeRunSteps));
     EXPECT_EQ(lines[0], "step,rows,x2_00,det,x2_00_bits,det_bits");
 
-    oraclestream::Digest actualDigest;
-    std::vector<CsvStep> actual;
+    std::vector<oraclestream::Step> actual;
     int malformed = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto fields = Fields(lines[i], ',');
-        CsvStep s;
-        bool ok = fields.size() == 6 && ParseImage(fields[4], s.values.x2_00) &&
-                  ParseImage(fields[5], s.values.det);
-        if (ok) {
-            s.step = std::atoll(fields[0].c_str());
-            s.rows = std::atoi(fields[1].c_str());
-            ok = s.step == static_cast<std::int64_t>(i) && s.rows == s.step + 49;
-            // The decimal columns read back to the images, independent of any locale.
-            long double x2 = 0;
-            long double det = 0;
-            ok = ok &&
-                 std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), x2).ec ==
-                     std::errc() &&
-                 std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), det).ec ==
-                     std::errc() &&
-                 testsupport::ImageOf(testsupport::ExtendedOf(x2)) ==
-                     testsupport::ImageOf(s.values.x2_00) &&
-                 testsupport::ImageOf(testsupport::ExtendedOf(det)) ==
-                     testsupport::ImageOf(s.values.det);
-        }
-        if (!ok && ++malformed <= 3) ADD_FAILURE() << "malformed line " << i << ": " << lines[i];
+        oraclestream::Step s{};
+        if (!ParseCsvLine(lines[i], static_cast<std::int64_t>(i), s) && ++malformed <= 3)
+            ADD_FAILURE() << "malformed line " << i << ": " << lines[i];
         actual.push_back(s);
-        actualDigest.Add(s.values);
     }
     EXPECT_EQ(malformed, 0);
 
-    EXPECT_EQ(actualDigest.Value(), expectedDigest.Value()) << "the run differs from the oracle";
+    EXPECT_EQ(DigestOf(actual), DigestOf(expected)) << "the run differs from the oracle";
     int shown = 0;
     for (std::size_t i = 0; i < expected.size() && shown < 3; ++i) {
-        if (testsupport::SameBits(actual[i].values.x2_00, expected[i].x2_00) &&
-            testsupport::SameBits(actual[i].values.det, expected[i].det))
-            continue;
+        const auto x2_00 = testsupport::SameBits(actual[i].x2_00, expected[i].x2_00);
+        const auto det = testsupport::SameBits(actual[i].det, expected[i].det);
+        if (x2_00 && det) continue;
         ++shown;
         ADD_FAILURE() << "step " << i + 1 << ": " << lines[i + 1] << "\n  X2[0][0] "
-                      << testsupport::SameBits(actual[i].values.x2_00, expected[i].x2_00).message()
-                      << "\n  det "
-                      << testsupport::SameBits(actual[i].values.det, expected[i].det).message();
+                      << x2_00.message() << "\n  det " << det.message();
     }
 }
 
@@ -159,10 +159,7 @@
 
 // Every line of a 300-row run is the window's readout of that step, with the case's separator.
 void ExpectReadouts(const std::vector<TextCase>& cases) {
-    std::vector<oraclestream::Step> expected;
-    oraclestream::Run(300, [&](std::int64_t, std::int32_t, const oraclestream::Step& s) {
-        expected.push_back(s);
-    });
+    const auto expected = OracleSteps(300);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const clitest::Finished f = clitest::Run(c.launch);
